The team select movie test says that moving down past row 7 reaches the Done item and then wraps to row 0, but its steps never go there. They leave a lineup only upwards, from its first row, and no downward step goes beyond row 1. A movie that ran off the bottom of a lineup, for example from team 0's last row into team 1's rows, would still pass. Please have the tests walk the cursor down both lineups, through each Done item and back to the first row, and make the existing comment match the steps it introduces.

The comment above the step table promises that "down past row 7 reaches the Done item, then wraps to row 0". The table does something else. After the reset puts `sp0` at 0, the first step is "-1" on team 0, which expects -1, so the Done item is reached by going up from the first row. Two steps of "1" then give 0 and 1, a step of "0" on team 1 gives 9, and two steps of "-1" give 8 and -2. The last step, "0" on team 0, gives -1.

The highest row that the table reaches in team 0 is therefore 1, and in team 1 it is 9. Rows 2 to 7 and 10 to 15 are not visited, and neither is the lower edge of either lineup. That edge matters because `UIEliminationTeamSelect` numbers the rows of both teams in one range, 0-7 and 8-15, with -1 and -2 for the Done items. A missing bound at the bottom of team 0 does not produce an obviously invalid value. It produces row 8, which is a valid row of the wrong team.

Take a movie that adds the step to the row without a check at row 7. From row 7, a step of "1" would write 8 into `sp0`. The present table passes with such a movie, because it takes no downward step from row 7. With a walk down team 0, the eighth step after the reset has to give -1, so a value of 8 fails there. In the same way, a movie that stays on row 7 gives 7 where -1 is expected, and one that stays on the Done item gives -1 where the wrap expects 0.

I put the walk in a test of its own instead of adding rows to the existing table. Written as table rows, a full pass over both lineups needs close to twenty more `Step` entries that differ only by a counter, while a loop states the rule directly. The existing test also goes on to reset cursor "1", set the accepted mark and toggle a controller mark. Leaving its sequence of calls as it is means that those later checks still start from the same movie state, with `sp0` at -1.

The walk starts from the reset that the present test already relies on, which gives row 0. It enters each lineup with a step of "0". For team 0 that leaves the cursor on row 0. For team 1 it moves from row 0 to row 8, following the pattern the table already pins down, where 1 goes to 9 and -2 goes to -1. I avoid resetting cursor "0" onto team 1, because the present checks only reset cursor "0" on team 0 and cursor "1" on team 1, and I do not want the new test to depend on an untested combination.

Inside a lineup, seven steps of "1" must visit the remaining rows one at a time, so a skipped row fails as well as a wrong edge. The next step must give the team's Done item, and one more must return to the first row. For team 1 the expected values are 9 to 15, then -2, then 8. I take the Done values and the number of rows from `kTeam0Done`, `kTeam1Done` and `kRowsPerTeam`, so the expectations use the same constants as the screen class. A `SCOPED_TRACE` with the team tells which lineup a failure belongs to.

Both tests now need the `ChangeTeammate` call with its three argument texts, which today sits in a lambda local to the existing test. Copying it would leave two versions of the argument order to keep in step, so it becomes a static helper of the `ScreenMovies` fixture. It still goes through `FrontEndMovie_Default()` with the same target and arguments. The local `movie` pointer stays, because the accepted mark and controller mark calls use it.

The old comment also has to change, since it would still describe a path that its own steps do not take. It should say what they show: going up past a lineup's first row reaches the Done item, and a step of 0 crosses to the other team on the same line. The step table and its expected rows stay as they are, so the upward path keeps its present coverage.

@@ -36,6 +36,11 @@
                                                                  &gUIQVSportsTunz, &gUICredits})
             s->Close();
         ScreenMovieTest::TearDown();
+    }
+    // Calls the team select movie's ChangeTeammate: the cursor ("0" or "1"), the team, and a step or "reset".
+    static void ChangeTeammate(const char* cursor, const char* team, const char* step) {
+        const char* args[3] = {cursor, team, step};
+        FrontEndMovie_Default()->CallN("ChangeTeammate", "ielts", 3, args);
     }
 };
 
@@ -185,24 +190,21 @@
     Open("elts");
     UIEliminationTeamSelect& s = gUIEliminationTeamSelect;
     FrontEndMovie* movie = FrontEndMovie_Default();
-    auto change = [&](const char* cursor, const char* team, const char* step) {
-        const char* args[3] = {cursor, team, step};
-        movie->CallN("ChangeTeammate", "ielts", 3, args);
-    };
-    // The cursor rows the game reads back: down past row 7 reaches the Done item, then wraps to row 0.
+    // The cursor rows the game reads back: up past a lineup's first row reaches its Done item, and a step of
+    // 0 crosses to the other team on the same line.
     struct Step {
         const char* team;
         const char* step;
         int32_t row;
     };
-    change("0", "0", "reset");
+    ChangeTeammate("0", "0", "reset");
     EXPECT_EQ(s.sp0, 0);
     for (const Step& c : {Step{"0", "-1", -1}, Step{"0", "1", 0}, Step{"0", "1", 1}, Step{"1", "0", 9},
                           Step{"1", "-1", 8}, Step{"1", "-1", -2}, Step{"0", "0", -1}}) {
-        change("0", c.team, c.step);
+        ChangeTeammate("0", c.team, c.step);
         EXPECT_EQ(s.sp0, c.row) << c.team << " " << c.step;
     }
-    change("1", "1", "reset");
+    ChangeTeammate("1", "1", "reset");
     EXPECT_EQ(s.sp1, 8);
     // The accepted mark.
     const char* accept[2] = {"1", "true"};
@@ -213,6 +215,33 @@
     movie->CallN("ToggleControllerForTeammate", "ielts", 3, pad);
     EXPECT_EQ(Number("ielts.twoPlayers.team1.menuItem1.pad._visible"), 1);
     EXPECT_EQ(Number("ielts.twoPlayers.team0.menuItem1.pad._visible"), 0);
+}
+
+// Down past a lineup's last row the cursor reaches the team's Done item, then wraps to the lineup's first row.
+TEST_F(ScreenMovies, TheTeamSelectCursorWalksDownEachLineupToItsDoneItemAndWraps) {
+    Open("elts");
+    UIEliminationTeamSelect& s = gUIEliminationTeamSelect;
+    constexpr int32_t kRowsPerTeam = UIEliminationTeamSelect::kRowsPerTeam;
+    struct Lineup {
+        const char* team;
+        int32_t firstRow, doneRow;
+    };
+    ChangeTeammate("0", "0", "reset");
+    for (const Lineup& l : {Lineup{"0", 0, UIEliminationTeamSelect::kTeam0Done},
+                            Lineup{"1", kRowsPerTeam, UIEliminationTeamSelect::kTeam1Done}}) {
+        SCOPED_TRACE(l.team);
+        // From row 0 a step of 0 enters the lineup on its first row.
+        ChangeTeammate("0", l.team, "0");
+        EXPECT_EQ(s.sp0, l.firstRow);
+        for (int32_t line = 1; line < kRowsPerTeam; ++line) {
+            ChangeTeammate("0", l.team, "1");
+            EXPECT_EQ(s.sp0, l.firstRow + line);
+        }
+        ChangeTeammate("0", l.team, "1");
+        EXPECT_EQ(s.sp0, l.doneRow);
+        ChangeTeammate("0", l.team, "1");
+        EXPECT_EQ(s.sp0, l.firstRow);
+    }
 }
 
 TEST_F(ScreenMovies, ThePointerOverAnotherTeamsRowMovesTheTeamSelectCursorThere) {
